The program 51 test says that a second finish leaves the image as it is, but it checks only the status. A second finish that altered the image and still returned VEXIL_OK would pass. The test should fail when the finished image or its reported values change.

The last statement of the program 51 case calls `finishGrabbing` again and compares the result with `VEXIL_OK`. Its failure message promises that a second finish leaves the image as it is, yet nothing there looks at the image. The checks on `m_parts` and `m_unitProgram` stand before that call, so they say nothing about its effect either. The gap matters here because the first finish changes the state it works from: program 51 is reported as 50 afterwards. A finish that ran again would therefore start from program 50, and it could probably rework the image and still succeed.

I take a snapshot before the repeated call and compare it afterwards. The probe's `image()` already returns a copy of the image buffer, so no new access to the device is needed. Beside the pixels I keep `m_col_counter`, `m_parts` and `m_unitProgram`, because a repeated layout or composition would most likely show in them. Checking `m_finishResult` instead would be cheaper, but it would tie the test to how the repetition is avoided and would still not prove that the image is intact. The comparison goes into a fixture helper, which keeps the test body as short as it is now.

`image()` gives an empty vector when there is no buffer, and two empty vectors compare equal. The helper therefore first asserts that the snapshot is not empty. I compare the vectors inside `EXPECT_TRUE`, since printing pixel values from a full-size image would not help anyone reading a failure. The status check stays, with its message.

Suppose the second finish changes one pixel from 500 to 7 and returns `VEXIL_OK`. The present line passes, while the new comparison fails on the image. If it leaves the pixels alone but sets `m_parts` from 2 to 3, the present line passes again, and the new check reports 3 against 2. A second finish that changes nothing passes in both forms. That the device really returns early on the second call is my inference from the existing message, and running the test will confirm it.

@@ -29,6 +29,22 @@
         d.m_formula = static_cast<uint8_t>(formula);
         d.m_col_counter = n;
     }
+    // A finish repeated after one that gave VEXIL_OK gives it again and changes neither the image nor
+    // its columns, parts and program.
+    static void expectSecondFinishKeepsImage(PanProbe& d)
+    {
+        const std::vector<unsigned short> finished = d.image();
+        ASSERT_FALSE(finished.empty());
+        const int columns = d.m_col_counter;
+        const int parts = d.m_parts;
+        const int program = d.m_unitProgram;
+        EXPECT_EQ(d.finishGrabbing(), VEXIL_OK) << "a second finish leaves the image as it is";
+        // Not EXPECT_EQ: a failure would print pixels of the whole image.
+        EXPECT_TRUE(d.image() == finished) << "the second finish changed the image";
+        EXPECT_EQ(d.m_col_counter, columns);
+        EXPECT_EQ(d.m_parts, parts);
+        EXPECT_EQ(d.m_unitProgram, program);
+    }
     // Temporary columns [to, to + len) hold raw columns [from, from + len).
     static void expectPlaced(const PanProbe& d, int to, int from, int len)
     {
@@ -124,7 +140,7 @@
     EXPECT_EQ(p.finishGrabbing(), VEXIL_OK);
     EXPECT_EQ(p.m_parts, 2);
     EXPECT_EQ(p.m_unitProgram, 50);
-    EXPECT_EQ(p.finishGrabbing(), VEXIL_OK) << "a second finish leaves the image as it is";
+    expectSecondFinishKeepsImage(p);
 }
 
 TEST_F(LanvikLayout, FinalCropsCutTheProgramsWidth)
